Deleting a diagram together with its elements can remove things from other diagrams. `diagramDeletePlan` checks only whether an element itself is shown elsewhere, yet deleting that element also deletes its descendants, and one of those may be shown on another diagram. That part then disappears from a diagram the user did not choose.

With elements requested, the plan should delete an element only if doing so takes no shape off another diagram. An element held back this way should stay in the model and no longer cause a refusal. Deleting a diagram without its elements should work as it does today.

`diagramDeletePlan` promises, in the comment above it, that with elements requested, the diagram's elements "that are shown on no other diagram go too". The code keeps this promise for each shown element taken alone. It goes through `shown`, skips containers and relationships, looks at every shape whose `element` is that id, and adds the id to `onlyHere` when none of those shapes lies on another diagram.

The flaw is that an element rarely goes alone. `onlyHere` is handed to `elementDeletion`, and `Deletion` is documented as holding the targets, their descendants, the relationships that reference anything that goes, and the foreign-key columns those relationships added. Its `shapes` set holds every shape that shows one of these, on whatever diagram, plus the lines attached to those shapes. The `elsewhere` test never looks at any of that; it asks only about the target's own shapes.

Take a diagram D1 that shows an element S and its child C, and a diagram D2 that shows only C. Under the present lines S has a single shape, on D1, so `elsewhere` stays false and `onlyHere` becomes [S]. C has a shape on D2, so it is correctly left out. Then `elementDeletion` for [S] collects C as a descendant of S, and with it C's shape on D2. The check that protected C is undone by the deletion of its parent, and D2 loses a shape although the user was deleting D1.

The right question is therefore what the deletion of an element reaches, and not where the element itself is shown. `Deletion.shapes` already answers it, because the delete operations and the plans share that computation. If every shape in it lies on the diagram being deleted, the element can go; if one lies elsewhere, the element has to stay. I prefer this to walking the `parent` index by hand, since a second walk would have to repeat the rules for relationships and attached lines and could drift away from what the operation really removes.

The file already asks nearly the same question in `askFor`, which collects the diagrams other than the current one that hold any of a set of shapes, so that it can count them in its text. I move that loop into `otherDiagrams` and let `askFor` call it. The set, the early return on an empty set and the count stay the same, so the ask of `deletePlan` does not change. On top of it, `reachesBeyond` takes a list of targets and tells whether their deletion touches another diagram.

One alternative is to leave the selection alone and warn in the ask, as `deletePlan` does when it reaches other diagrams. I decide against it because the two plans start from different choices. In `deletePlan` the user picks the elements and wants them gone from the project. Here the user picks a diagram, and the elements come along on the condition that they belong only to it. An element with a part in use elsewhere does not meet that condition, so keeping it is the faithful answer.

Another alternative is to delete S and leave C behind. That would mean finding C a new parent, which neither the plan nor the `deleteElements` step has any way to express. Keeping the whole of S is the simpler and safer result. Other elements that sit under S and are shown only on D1 remain candidates in their own right, since each is judged by its own deletion.

Cost deserves some thought. Running `elementDeletion` once for each shown element could be slow on a diagram with hundreds of tables. The existing test on the element's own shapes is cheap and uses the `element` index, so I keep it as the first filter. After that I check the remaining candidates together, with a single call. Only when that joint deletion reaches another diagram do I check them one at a time, so an ordinary diagram pays for one additional deletion and no more.

Judging candidates singly assumes that a joint deletion touches no shape that every single deletion misses. For descendants and for relationships that reference a target this holds, because each is pulled in by one particular target. The foreign-key columns are the one group where two targets might act together, for example if a column goes only once both of its relationships go. Columns probably have no shapes of their own, so this should not matter for the diagram test, but it is worth confirming in `elementDeletion`.

With the new selection, the example gives candidates [S]; `reachesBeyond` for [S] finds D2, the individual check finds it again, and `onlyHere` ends up empty. S and C both stay and D2 keeps its shape. If D1 also shows a table T that appears nowhere else and has no part shown elsewhere, the candidates are [S, T] and the result is [T]. If D1 shows only T and a similar table U, the joint check finds no other diagram and [T, U] is returned as today, in the same order, because `remove_if` keeps order and is not even reached.

There is a consequence for refusals. `deletionBlocker` runs on `onlyHere` after the selection, and it refuses, among other things, when a diagram lives under something that would go. If D2 lives under S, the plan is refused today. Once S is held back it is no longer a target, so it cannot block the plan, and D1 can be deleted while S and D2 stay. That follows naturally from keeping S, but callers can notice it, so it belongs in the request. An element that reaches no other diagram and still has a diagram under it is refused as before.

The answer keeps its shape. The names under `kept` are probably taken from the shown elements that the deletion does not contain, in which case S and C move there from `deleting` without further work. When elements are not requested, `onlyHere` stays empty exactly as now, and neither the selection nor its additional deletion runs.

Since the selection now consists of two stages, I take it out of `diagramDeletePlan` into `elementsOnlyOn`, and the collection of shown elements into `shownElements`. The latter is the same code: shapes sorted stably by `ord`, shapes without an existing element ignored, each element once. The query then reads as a sequence of what is shown, what may go, what that takes along and whether anything blocks it. The comment above it has to change too, because "shown on no other diagram" no longer describes the rule precisely.

Tests should pin the S and C case first: with elements requested, no `deleteElements` step, both names kept, and the diagram step still present. Next comes the mixed case, where T goes and S stays, and then a grandchild shown elsewhere, which must hold back each ancestor on the diagram. A model with D2 under S should give a plan and not a refusal. Finally, a diagram whose elements reach nowhere else should give the same steps and order as before, and `deletePlan` should still count the other diagrams in its ask.

@@ -47,14 +47,21 @@
   return n;
 }
 
-// The ask of a plan that reaches beyond the diagram on show; none when it does not.
-std::optional<std::string> askFor(const Model& model, const std::string& diagram, const std::set<std::string>& shapes,
-                                  const std::vector<std::string>& elements) {
+// The diagrams other than `diagram` that hold any of `shapes`.
+std::set<std::string> otherDiagrams(const Model& model, const std::string& diagram,
+                                    const std::set<std::string>& shapes) {
   std::set<std::string> others;
   for (const std::string& id : shapes) {
     const std::string on = text(*model.shapes.find(id), "diagram");
     if (on != diagram) others.insert(on);
   }
+  return others;
+}
+
+// The ask of a plan that reaches beyond the diagram on show; none when it does not.
+std::optional<std::string> askFor(const Model& model, const std::string& diagram, const std::set<std::string>& shapes,
+                                  const std::vector<std::string>& elements) {
+  const std::set<std::string> others = otherDiagrams(model, diagram, shapes);
   if (others.empty()) return std::nullopt;
   const std::string count = std::to_string(others.size());
   if (elements.size() == 1)
@@ -62,6 +69,12 @@
              {displayName(*model.elements.find(elements[0])), count});
   return L("고른 요소 {0}개를 프로젝트에서 지울까요? 다른 다이어그램 {1}개에서도 함께 사라집니다.",
            {std::to_string(elements.size()), count});
+}
+
+// Whether deleting `targets` takes a shape off a diagram other than `diagram`: one of their own,
+// or one of a part or relationship that goes with them.
+bool reachesBeyond(const Model& model, const std::string& diagram, const std::vector<std::string>& targets) {
+  return !otherDiagrams(model, diagram, elementDeletion(model, targets).shapes).empty();
 }
 
 // [diagramId, shapeIdsJsonText] -> {steps, ask?, refusal?}. Shapes that show an element delete it
@@ -124,15 +137,49 @@
   return plan;
 }
 
+// The elements shown on `diagram` in painting order, once each.
+std::vector<std::string> shownElements(const Model& model, const std::string& diagram) {
+  std::vector<const Json*> shapes;
+  for (const std::string& id : model.shapes.with("diagram", diagram)) shapes.push_back(model.shapes.find(id));
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const Json* a, const Json* b) { return number(*a, "ord") < number(*b, "ord"); });
+  std::vector<std::string> shown;
+  for (const Json* shape : shapes)
+    if (model.elements.has(text(*shape, "element"))) addOnce(shown, text(*shape, "element"));
+  return shown;
+}
+
 // An element that stands on its own in a model or package (not a column or member of another).
 bool standsAlone(const Model& model, const Json& element) {
   const Json* parent = model.elements.find(text(element, "parent"));
   return !parent || isContainerKind(text(*parent, "type"));
 }
 
+// Those of the `shown` elements of `diagram` that can go with it: no models, packages or
+// relationships, and none whose deletion would take a shape off another diagram.
+std::vector<std::string> elementsOnlyOn(const Model& model, const std::string& diagram,
+                                        const std::vector<std::string>& shown) {
+  std::vector<std::string> ids;
+  for (const std::string& id : shown) {
+    const Json& e = *model.elements.find(id);
+    if (isContainerKind(text(e, "type")) || isRelationship(e)) continue;
+    const std::set<std::string>& places = model.shapes.with("element", id);
+    if (std::all_of(places.begin(), places.end(),
+                    [&](const std::string& s) { return text(*model.shapes.find(s), "diagram") == diagram; }))
+      ids.push_back(id);
+  }
+  // An element shown only here may still have a part that is shown elsewhere. All are asked about
+  // at once first, so that the usual diagram costs one deletion and not one for each element.
+  if (!reachesBeyond(model, diagram, ids)) return ids;
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return reachesBeyond(model, diagram, {id}); }),
+            ids.end());
+  return ids;
+}
+
 // [diagramId, elements] -> {steps, deleting, kept, ask} or {refusal}. With elements, the
-// diagram's elements that are shown on no other diagram go too; models, packages and
-// relationships between elements that stay are kept.
+// diagram's elements that can go without taking a shape off another diagram go too; models,
+// packages and relationships between elements that stay are kept.
 Json diagramDeletePlan(const Session& session, const Json& args) {
   const std::string diagram = queryText(args, 0, "diagramDeletePlan");
   if (args.size() < 2 || !args[1].is_boolean())
@@ -143,26 +190,9 @@
   if (!d) return {{"refusal", L("다이어그램이 더 이상 없습니다: {0}", {diagram})}};
   const std::string name = text(*d, "name");
 
-  // The diagram's elements in painting order, once each.
-  std::vector<const Json*> shapes;
-  for (const std::string& id : model.shapes.with("diagram", diagram)) shapes.push_back(model.shapes.find(id));
-  std::stable_sort(shapes.begin(), shapes.end(),
-                   [](const Json* a, const Json* b) { return number(*a, "ord") < number(*b, "ord"); });
-  std::vector<std::string> shown;
-  for (const Json* shape : shapes)
-    if (model.elements.has(text(*shape, "element"))) addOnce(shown, text(*shape, "element"));
-
+  const std::vector<std::string> shown = shownElements(model, diagram);
   std::vector<std::string> onlyHere;
-  if (withElements) {
-    for (const std::string& id : shown) {
-      const Json& e = *model.elements.find(id);
-      if (isContainerKind(text(e, "type")) || isRelationship(e)) continue;
-      bool elsewhere = false;
-      for (const std::string& s : model.shapes.with("element", id))
-        elsewhere = elsewhere || text(*model.shapes.find(s), "diagram") != diagram;
-      if (!elsewhere) onlyHere.push_back(id);
-    }
-  }
+  if (withElements) onlyHere = elementsOnlyOn(model, diagram, shown);
   const Deletion deletion = elementDeletion(model, onlyHere);
   if (const auto why = deletionBlocker(model, onlyHere, deletion)) return {{"refusal", *why}};
 
